The measurement reply tests check a coloured status field by its text and its background, and they spell that pair out by hand in several places. The temperature test does it in a loop over a local table, while the CPE tests for SFD loss and signal strength repeat the same feed-and-check lines for each reply. This makes a new case verbose and a forgotten colour check easy to miss. State that shared check once and keep every existing expectation. The CPE signal strength look-alike line should also have its colour checked. Failures must still identify the case concerned.

The coloured fields in these tests have two properties that matter: the text they show and the background that judges it. The tests read them as `text()` and `Base(...)`, and they write two `EXPECT_EQ` statements wherever both are wanted. Nothing in the code says that the two belong together, so each test has to remember the second one.

The temperature test already has a good shape. It holds a table of reply line, shown text and colour, feeds each line, and compares both properties. However, the table's type is an unnamed struct local to that test, and so is the loop, so no other test can use either of them.

The CPE SFD loss and CPE signal strength tests therefore unroll the same loop by hand. Each reply costs three statements: a `Line` call, a text check and a colour check. In the signal strength test the last reply, `FF28@ 4B FF28: 07`, has only the text check. The repetition makes such an omission hard to see, because nothing marks the case as different from the three above it.

I want one named type for a case, `FieldCase`, with the reply line, the shown text and the colour. I also want one function that feeds a list of cases and checks a field after each. The temperature table keeps its rows exactly as they are, because they already have the right three columns, and only its declaration and its loop change.

The Line Card tests need something smaller. There the field is checked after a report with a CPE number in it, and once after the operator's choice in `CpeSelect`, where no reply line is fed at all. So I split the pair of checks into `ExpectField`, which `ExpectFieldAfterEachLine` calls for each case and which the Line Card tests call directly.

The alternative is to put both functions into the `Measurements` fixture. That does not suit the temperature test, which creates its own `TestWindow` for each program so that nothing carries over from the first pass. A free function that takes the `TestWindow` serves both: the temperature test passes its local window, and the CPE tests pass the fixture's `board` member, which is the same window that their `Line` and `Window()` calls use.

Another option is a single table covering all the fields, with a column for the program and one for the field. I decide against it, because the lines run in order on one window and each test starts in its own program. Merging the tests would hide that order and would also lose the test names, which say what each reply means.

Moving checks into a function has a cost: gtest reports the line of the `EXPECT_EQ` inside the function, not the line of the caller. The temperature loop already has this problem and solves it by streaming `c.line`. I keep that idea with a `when` argument. For a fed case it is the reply line itself, and for the Line Card checks it is a short phrase naming the moment. The CPE failures then carry the reply line in their message, which they do not do today.

Take `SFD Loss Count: FFFF` as an example. Today the test feeds it, expects the text `-1`, and then expects `kGreenBase`. As a table row it is the same line with `-1` and `kGreenBase`, and the function feeds it and compares the same two values in the same order. The rows before and after it, `000A` giving 10 on yellow and `0C` giving 12 on red, keep their places, so the window goes through the same sequence of states.

The signal strength look-alike is the one case where the outcome of the test is stricter. Today `FF28@ 4B FF28: 07` is expected to show 75, and its background is not looked at. As a row it also expects `kGreenBase`. This is safe to expect: the first reply in the same test already shows 75 on green, and `RssiLevel` takes only the field's text, so the same text has the same judgement. The check is useful too, because the reply before it leaves the field at 0 on red, so a background that failed to follow the text would now be caught.

The similar SFD line, `SFD Loss Count@ 0007 SFD Loss Count: 000A`, is different. It shows 7, and this test establishes colours only for 10, -1 and 12. The value 7 lies between a green one and a yellow one, so I would be guessing the threshold. I leave that line as a separate text check after the table, so no invented colour enters the test.

The text literals change form slightly. The CPE tests use `QStringLiteral` today, while a table of `const char*` goes through `QString::fromLatin1`, as the temperature loop already does. The replies and expected texts in these cases are plain ASCII, so both give equal strings, including `FF28: ` with its trailing space, which has to survive in the row because it stands for the empty dump.

The cases are passed as a `std::vector<FieldCase>`, so I include `<vector>` here directly instead of relying on another header to bring it in. A vector lets the temperature test keep a named table and lets the CPE tests write their rows straight into the call. `FieldCase` stays an aggregate, so the existing three-element rows initialise it without any change.

The comments need some care, because a few of them sit between statements that disappear. The note on which temperatures are green, yellow or red moves in front of the call that now checks them, and the remark that FFFF is a signed -1 stays with the SFD table. The tests themselves are what pins this down: each text and colour expected today is still expected, for the same reply and in the same order, and the only new expectation is the green background of the signal strength look-alike.

@@ -9,9 +9,35 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 class Measurements : public RunningBoard {};
+
+// One reply line and what a coloured field shows after it.
+struct FieldCase {
+    const char* Line;
+    const char* Shown;
+    QColor Colour;
+};
+
+// Checks a coloured field's text and background together. `when` names the moment checked, since a
+// failure is reported at these lines and not at the caller's.
+void ExpectField(const QLineEdit* field, const char* shown, const QColor& colour, const char* when) {
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown)) << when;
+    EXPECT_EQ(Base(field), colour) << when;
+}
+
+// Feeds the lines in order to one window and checks the field after each, so a case sees the state
+// the one before left.
+void ExpectFieldAfterEachLine(TestWindow& board, const QLineEdit* field,
+                              const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        board.Line(QString::fromLatin1(c.Line));
+        ExpectField(field, c.Shown, c.Colour, c.Line);
+    }
+}
 
 TEST_F(Measurements, TemperatureIsASignedWordWithEitherApplication) {
     // Each program gets its own TestWindow, so texts and colours from the first pass cannot carry
@@ -22,24 +48,16 @@
         // The field is read as hex into a signed 16-bit word: 0019 gives 25, FFF6 gives -10 and
         // 8000 gives -32768. A short field such as 1A still reads (26), and an empty one reads as
         // 0. In the last case the digits at the marker's usual place are 0030, so 48 is shown.
-        const struct {
-            const char* line;
-            const char* shown;
-            QColor colour;
-        } cases[] = {
+        const std::vector<FieldCase> cases = {
             {"temperature: 0019", "25", kGreenBase},   {"temperature: FFF6", "-10", kGreenBase},
             {"temperature: 002D", "45", kYellowBase},  {"temperature: 0050", "80", kRedBase},
             {"temperature: 1A", "26", kGreenBase},     {"temperature: ", "0", kGreenBase},
             {"temperature: 8000", "-32768", kRedBase},
             {"temperature@ 0030 temperature: 0019", "48", kYellowBase},  // positions count from the line's start
         };
-        for (const auto& c : cases) {
-            board.Line(QString::fromLatin1(c.line));
-            EXPECT_EQ(board.Window.TemperatureText->text(), QString::fromLatin1(c.shown)) << c.line;
-            // The colour is checked with each text: 25, 26, 0 and -10 are green, 45 and 48 yellow,
-            // 80 and -32768 red.
-            EXPECT_EQ(Base(board.Window.TemperatureText), c.colour) << c.line;
-        }
+        // The colour is checked with each text: 25, 26, 0 and -10 are green, 45 and 48 yellow,
+        // 80 and -32768 red.
+        ExpectFieldAfterEachLine(board, board.Window.TemperatureText, cases);
     }
 }
 
@@ -56,16 +74,13 @@
 
 TEST_F(Measurements, CpeSfdLossesAreASignedWord) {
     Start(kCpeApp);
-    Line(QStringLiteral("SFD Loss Count: 000A"));
-    EXPECT_EQ(Window().SfdLossText->text(), QStringLiteral("10"));
-    EXPECT_EQ(Base(Window().SfdLossText), kYellowBase);
     // FFFF reads as the signed word -1, not 65535, and is shown green.
-    Line(QStringLiteral("SFD Loss Count: FFFF"));
-    EXPECT_EQ(Window().SfdLossText->text(), QStringLiteral("-1"));
-    EXPECT_EQ(Base(Window().SfdLossText), kGreenBase);
-    Line(QStringLiteral("SFD Loss Count: 0C"));
-    EXPECT_EQ(Window().SfdLossText->text(), QStringLiteral("12"));
-    EXPECT_EQ(Base(Window().SfdLossText), kRedBase);
+    ExpectFieldAfterEachLine(board, Window().SfdLossText,
+                             {
+                                 {"SFD Loss Count: 000A", "10", kYellowBase},
+                                 {"SFD Loss Count: FFFF", "-1", kGreenBase},
+                                 {"SFD Loss Count: 0C", "12", kRedBase},
+                             });
     Line(QStringLiteral("SFD Loss Count@ 0007 SFD Loss Count: 000A"));  // counted from the line's start
     EXPECT_EQ(Window().SfdLossText->text(), QStringLiteral("7"));
 }
@@ -81,8 +96,7 @@
     // 11, even with other words in between; the later 0001 is not read.
     Line(QStringLiteral("Subscriber 02 lost sync, SFD Loss Count: 000B SFD Loss Count: 0001"));
     EXPECT_EQ(Record(2).SfdLosses, QStringLiteral("11"));
-    EXPECT_EQ(Window().SfdLossText->text(), QStringLiteral("11"));
-    EXPECT_EQ(Base(Window().SfdLossText), kRedBase);
+    ExpectField(Window().SfdLossText, "11", kRedBase, "after the report for CPE 2");
     const auto before = AllRecords();
     // No record exists for CPE 05, so nothing changes and the field still shows CPE 2's 11.
     Line(QStringLiteral("Subscriber 05 SFD Loss Count: 0003"));
@@ -119,17 +133,13 @@
 TEST_F(Measurements, CpeSignalStrengthIsTheFirstDumpByte) {
     Start(kCpeApp);
     // 4B reads as 75 on green, 07 as 7 on yellow, and an empty dump as 0 on red.
-    Line(QStringLiteral("FF28: 4B 00 00 00"));
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("75"));
-    EXPECT_EQ(Base(Window().RssiText), kGreenBase);
-    Line(QStringLiteral("FF28: 07"));
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("7"));
-    EXPECT_EQ(Base(Window().RssiText), kYellowBase);
-    Line(QStringLiteral("FF28: "));
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("0"));
-    EXPECT_EQ(Base(Window().RssiText), kRedBase);
-    Line(QStringLiteral("FF28@ 4B FF28: 07"));  // counted from the line's start
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("75"));
+    ExpectFieldAfterEachLine(board, Window().RssiText,
+                             {
+                                 {"FF28: 4B 00 00 00", "75", kGreenBase},
+                                 {"FF28: 07", "7", kYellowBase},
+                                 {"FF28: ", "0", kRedBase},
+                                 {"FF28@ 4B FF28: 07", "75", kGreenBase},  // counted from the line's start
+                             });
 }
 
 TEST_F(Measurements, LineCardSignalStrengthSkipsCpesInAcquisition) {
@@ -143,12 +153,10 @@
     EXPECT_EQ(Record(1).Rssi, QStringLiteral("0"));
     EXPECT_EQ(Record(2).Rssi, QStringLiteral("48"));
     EXPECT_EQ(Record(3).Rssi, QStringLiteral("0"));
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("48"));
-    EXPECT_EQ(Base(Window().RssiText), kGreenBase);
+    ExpectField(Window().RssiText, "48", kGreenBase, "after the dump, CPE 2 shown");
     // Choosing another CPE reshows its stored record and colour without a new reply.
     Window().CpeSelect->setCurrentIndex(1);
-    EXPECT_EQ(Window().RssiText->text(), QStringLiteral("0"));
-    EXPECT_EQ(Base(Window().RssiText), kRedBase);
+    ExpectField(Window().RssiText, "0", kRedBase, "after choosing CPE 1");
 }
 
 }  // namespace
